Several paper tests would still pass if the program handled papers wrongly. The test for changing banks closes the first bank while preparing the second, so opening another bank is never shown to end the paper under assembly. Its closing half checks two members. The tests for a missing header, an empty paper, questions outside the big questions, a save and a failed save check mostly sizes and ids, or use data in which wrong results look right. These tests should fail when such contents are wrong. The program's behaviour stays as it is.

The most serious problem is in ThePaperUnderAssemblyEndsWhenTheBankChangesOrCloses. Its comment says that opening a different bank is enough and that the first one is not closed explicitly. But the second bank is a FreshBank, whose constructor calls closeBank on the program's open bank. Closing a bank ends the paper too, so the paper is probably empty before other.openDB() runs.

That makes the checks after openDB() weak evidence. Suppose OpenDB forgot to tell the bank's followers about a change of bank. The present test would probably still find CurSJName empty, because the constructor had already cleared it. The case that matters to a user, going straight from one bank to another, goes unproved.

The fix is a second bank that leaves the open one alone. FixtureStoreBank promises exactly that for a second one made during a test, until it is destroyed. I derive a small SecondBank from it, which copies the database and offers openDB() in the same form as FreshBank. I prefer this to changing FreshBank itself, since other tests probably rely on its clean start.

I also want the test to prove its own starting point. After the second bank is constructed and before it is opened, CurSJName must still be "期末". This is an ASSERT, because if the paper is already gone at that point, everything after it shows nothing about the opening. With FreshBank in that place, this line would most likely fail, which is the mistake I want caught if someone swaps the fixture back.

The same test is thin in two more places. Reopening the same bank checks only the name and the number of big questions, so losing the slide set's name or ReplaceRow would pass. After CloseDB, only CurSJName and SDZJPaper are filled and checked. CurBigQuestion is never set by the test, so its isNull() check depends on whatever the read left there. I set it to 1 explicitly.

To fill the paper twice without repeating every assignment, I copy its PaperWork part once it is filled and assign that copy back before CloseDB. OpenPaper forbids copying, but PaperWork is a plain value, and assigning through the base leaves the bank subscription untouched. The copy also supplies the expected list sizes after reopening, so the existing remark that the sizes do not matter stays true. One helper then checks each PaperWork member after both the change and the close, and it reports each list separately instead of in one joined condition.

DuQuShiJuanWithoutHeaderChangesNothing claims more than it checks. The old items are all default ones and only their number is compared, so a read that overwrote an item, or set BigQuestionCount or CurBigQuestion, would pass. I give the first item the name "旧卷" and a bigNo of 2, put 77 into the last item's values[0], and set the two numbers to 3 and 1. They must all come back unchanged. The size check becomes an ASSERT, because the following lines index the list.

AnEmptyPaperReplacesThePreviousOne has a blind spot in the same spirit. The previous paper has one big question, and its only question lies in big question 1. The test then checks the name and count of big question 2, which that paper never had. If a count of 1 stayed behind in big question 1, the present lines would still see 0 in big question 2 and pass. The new lines expect "选择题", "每题3分" and 0 for big question 1, and a BigQuestionCount of 2, so the leftover 1 fails.

The test for questions outside the big questions checks the middle element not at all, and it checks the last one only by its bigNo of 3. I add the ids 11 and 12, the middle element's bigNo of 1 and the header's count of 3. These follow from the rows the test inserts and from the order by big question, so they ask nothing new of the program.

SaveShiJuanTiMuReplacesTheQuestionRows uses data that hides mistakes. Both questions have the same type, knowledge point and difficulty, so a save that swapped these values would pass. Their small numbers are 1 and 2, the same as their positions. A save that ignored smallNo and counted the rows itself would also store 1 and 2, and the check would accept it.

I use three different questions instead, with ids 21, 22 and 23. The first two are in big question 1 with small numbers 1 and 2, and the third starts again at 1 in big question 2. A save that counted rows would now store 1, 2, 3, while the test expects 1, 2, 1. The expected text for 22 stays "函数中等选择题", with 21 and 23 giving "数列较难选择题" and "向量容易填空题", so each row has to carry its own values.

The same test never looks at 大题号 or 大题名称. I name the big questions "大题1" and "大题2", which differ from the question types, so a save that wrote the type in place of the name shows. I check 大题号 by selecting the ids in each big question, which keeps the comparison inside the database and avoids depending on how that column returns its number. The header must still hold its own list afterwards, because the save replaces question rows only.

AFailedSaveLeavesTheBankAsItWas compares only the ids of one paper. A rollback that restored row 99 with a wrong number, or touched another paper, would pass. I add a row of another paper, read the whole table before the save and expect the same rows after the exception. Reading all columns in rowid order is simple here because the table holds just a few rows, and the existing id and transaction checks remain.

None of this changes the program, and the new expectations rest on what its declarations already promise: a change or close empties the paper, a missing header changes nothing, and a failed save leaves the bank as it was. The one point to confirm when the tests run is that opening the second bank over a still open first one works with the database-only copy. The description of OpenDB says it moves the lock over from the previous bank, so I expect it to.

@@ -193,6 +193,34 @@
 
 // --- papers in the bank ---
 
+// A second bank beside the open one. Making a FreshBank closes the program's bank; this one leaves
+// it open until openDB, so a test can go straight from one bank to the other.
+class SecondBank : public FixtureStoreBank {
+public:
+    SecondBank() : FixtureStoreBank(DatabaseOnly()) {}
+    bool openDB()
+    {
+        ProgramBank().DBPath = path();
+        return OpenDB(ProgramBank()).opened;
+    }
+};
+
+// Checks that every member is as in a new PaperWork: no paper and no slide set.
+void expectNoPaper(const PaperWork& paper)
+{
+    EXPECT_TRUE(paper.CurSJName.isEmpty());
+    EXPECT_TRUE(paper.CurWPTName.isEmpty());
+    EXPECT_TRUE(paper.ZJMode.isEmpty());
+    EXPECT_TRUE(paper.SDZJPaper.empty());
+    EXPECT_TRUE(paper.ZDZJPaper.empty());
+    EXPECT_TRUE(paper.SJZXPaper.empty());
+    EXPECT_TRUE(paper.ZJZJPaper.empty());
+    EXPECT_TRUE(paper.BigQuestions.empty());
+    EXPECT_TRUE(paper.BigQuestionCount.isNull());
+    EXPECT_TRUE(paper.CurBigQuestion.isNull());
+    EXPECT_EQ(paper.ReplaceRow, 0);
+}
+
 class PaperRecords : public OpenedBank {
 protected:
     // The header shares the table 组卷 with the question rows. Its 大题号 holds the number of big
@@ -240,33 +268,36 @@
     paper.CurWPTName = QStringLiteral("投影");
     paper.ReplaceRow = 2;
     ASSERT_EQ(paper.BigQuestionCount.toInt(), 2);
+    // Set here, so that it holds a value whatever the read left in it.
+    paper.CurBigQuestion = 1;
+    const PaperWork filled = paper;
     // The same bank opened again keeps it.
     ASSERT_TRUE(OpenDB(bank).opened);
     EXPECT_EQ(paper.CurSJName, QStringLiteral("期末"));
     // Two big questions make three elements, because they are counted from index 1.
     EXPECT_EQ(paper.BigQuestions.size(), 3u);
-
-    // Opening a different bank is enough; the first one is not closed explicitly here.
-    FreshBank other{DatabaseOnly()};
+    EXPECT_EQ(paper.BigQuestionCount.toInt(), 2);
+    EXPECT_EQ(paper.CurBigQuestion.toInt(), 1);
+    EXPECT_EQ(paper.CurWPTName, QStringLiteral("投影"));
+    EXPECT_EQ(paper.ZJMode, QStringLiteral("SDZJ"));
+    EXPECT_EQ(paper.SDZJPaper.size(), filled.SDZJPaper.size());
+    EXPECT_EQ(paper.ZDZJPaper.size(), filled.ZDZJPaper.size());
+    EXPECT_EQ(paper.SJZXPaper.size(), filled.SJZXPaper.size());
+    EXPECT_EQ(paper.ZJZJPaper.size(), filled.ZJZJPaper.size());
+    EXPECT_EQ(paper.ReplaceRow, 2);
+
+    // Opening a different bank is enough: the first one is still open here, and its paper is there.
+    SecondBank other;
+    ASSERT_EQ(paper.CurSJName, QStringLiteral("期末"));
     ASSERT_TRUE(other.openDB());
-    EXPECT_TRUE(paper.CurSJName.isEmpty());
-    EXPECT_TRUE(paper.CurWPTName.isEmpty());
-    EXPECT_TRUE(paper.ZJMode.isEmpty());
-    EXPECT_TRUE(paper.SDZJPaper.empty() && paper.ZDZJPaper.empty() && paper.SJZXPaper.empty()
-                && paper.ZJZJPaper.empty());
-    EXPECT_TRUE(paper.BigQuestions.empty());
-    EXPECT_TRUE(paper.BigQuestionCount.isNull());
-    EXPECT_TRUE(paper.CurBigQuestion.isNull());
-    EXPECT_EQ(paper.ReplaceRow, 0);
+    expectNoPaper(paper);
 
     // A bank that closes (a new bank made over it) ends the paper too.
-    paper.CurSJName = QStringLiteral("期末");
-    // The change of bank has emptied everything, so the name and a list are set again to give
-    // CloseDB something to clear.
-    paper.SDZJPaper.resize(2);
-    CloseDB(other.bank);
-    EXPECT_TRUE(paper.CurSJName.isEmpty());
-    EXPECT_TRUE(paper.SDZJPaper.empty());
+    // The change of bank has emptied everything, so the whole paper is put back to give CloseDB
+    // something to clear.
+    static_cast<PaperWork&>(paper) = filled;
+    CloseDB(bank);
+    expectNoPaper(paper);
 }
 
 TEST_F(PaperRecords, DuQuShiJuanReadsHeaderRowsAndQuestions)
@@ -337,7 +368,12 @@
     ASSERT_EQ(ProgramPaper().SDZJPaper.size(), 4u);
     EXPECT_EQ(ProgramPaper().SDZJPaper[1].bigNo, 0);
     EXPECT_EQ(ProgramPaper().SDZJPaper[1].values[0].toInt(), 10);
+    EXPECT_EQ(ProgramPaper().SDZJPaper[2].bigNo, 1);
+    EXPECT_EQ(ProgramPaper().SDZJPaper[2].values[0].toInt(), 11);
     EXPECT_EQ(ProgramPaper().SDZJPaper[3].bigNo, 3);
+    EXPECT_EQ(ProgramPaper().SDZJPaper[3].values[0].toInt(), 12);
+    // The header's count takes in the questions outside as well.
+    EXPECT_EQ(ProgramPaper().SDZJPaper[0].bigNo, 3);
     EXPECT_EQ(ProgramPaper().BigQuestions[1].count, 1);
     EXPECT_EQ(ProgramPaper().BigQuestions[2].count, 0);
 }
@@ -348,11 +384,22 @@
     // show. The paper read below has a question row but no header.
     ProgramPaper().BigQuestions.assign(4, BigQuestion{QStringLiteral("old"), {}, {}, 0});
     ProgramPaper().SDZJPaper.assign(3, PaperItem{});
+    // Values in the first and last items, so that items written over in place would show too.
+    ProgramPaper().SDZJPaper[0].name = QStringLiteral("旧卷");
+    ProgramPaper().SDZJPaper[0].bigNo = 2;
+    ProgramPaper().SDZJPaper[2].values[0] = 77;
+    ProgramPaper().BigQuestionCount = 3;
+    ProgramPaper().CurBigQuestion = 1;
     addRow(QStringLiteral("无头"), 10, 1, 1);
     DuQuShiJuan(ProgramBank(), ProgramPaper(), QStringLiteral("无头"));
     EXPECT_EQ(ProgramPaper().BigQuestions.size(), 4u);
     EXPECT_EQ(ProgramPaper().BigQuestions[1].name, QStringLiteral("old"));
-    EXPECT_EQ(ProgramPaper().SDZJPaper.size(), 3u);
+    EXPECT_EQ(ProgramPaper().BigQuestionCount.toInt(), 3);
+    EXPECT_EQ(ProgramPaper().CurBigQuestion.toInt(), 1);
+    ASSERT_EQ(ProgramPaper().SDZJPaper.size(), 3u);
+    EXPECT_EQ(ProgramPaper().SDZJPaper[0].name, QStringLiteral("旧卷"));
+    EXPECT_EQ(ProgramPaper().SDZJPaper[0].bigNo, 2);
+    EXPECT_EQ(ProgramPaper().SDZJPaper[2].values[0].toInt(), 77);
 }
 
 TEST_F(PaperRecords, AnEmptyPaperReplacesThePreviousOne)
@@ -374,6 +421,11 @@
     ASSERT_EQ(ProgramPaper().BigQuestions.size(), 3u);
     // With no question rows to take a name from, the one in the header's list stands.
     EXPECT_EQ(ProgramPaper().BigQuestions[2].name, QStringLiteral("填空题"));
+    // The previous paper's only question was in big question 1, so a count kept from it shows there.
+    EXPECT_EQ(ProgramPaper().BigQuestions[1].name, QStringLiteral("选择题"));
+    EXPECT_EQ(ProgramPaper().BigQuestions[1].note, QStringLiteral("每题3分"));
+    EXPECT_EQ(ProgramPaper().BigQuestions[1].count, 0);
+    EXPECT_EQ(ProgramPaper().BigQuestionCount.toInt(), 2);
     EXPECT_EQ(ProgramPaper().BigQuestions[2].count, 0);
 }
 
@@ -425,31 +477,63 @@
 TEST_F(PaperRecords, SaveShiJuanTiMuReplacesTheQuestionRows)
 {
     const QString name = QStringLiteral("自动卷");
-    addHeader(name, 1, QStringLiteral("'选择题") + QChar(3) + QStringLiteral("'"));
+    addHeader(name, 2, two);
     addRow(name, 99, 1, 1);
     addRow(QStringLiteral("别的"), 99, 1, 1);
+    // The small numbers start again in big question 2, so they differ from the positions in the
+    // paper; the points and difficulties differ, so values stored with the wrong question show.
+    const struct {
+        int id;
+        qint16 bigNo;
+        qint16 smallNo;
+        QString type;
+        QString points;
+        QString difficulty;
+    } questions[] = {
+        {21, 1, 1, "选择题", "数列", "较难"},
+        {22, 1, 2, "选择题", "函数", "中等"},
+        {23, 2, 1, "填空题", "向量", "容易"},
+    };
     // Laid out as DuQuShiJuan leaves a paper: element 0 holds the name and, in bigNo, the number
-    // of questions to save, here 2, and the questions follow from index 1.
-    ProgramPaper().ZDZJPaper.assign(3, PaperItem{});
+    // of questions to save, here 3, and the questions follow from index 1.
+    ProgramPaper().ZDZJPaper.assign(1, PaperItem{});
     ProgramPaper().ZDZJPaper[0].name = name;
-    ProgramPaper().ZDZJPaper[0].bigNo = 2;
-    for (int i = 1; i <= 2; ++i) {
-        ProgramPaper().ZDZJPaper[i].bigNo = 1;
-        ProgramPaper().ZDZJPaper[i].smallNo = qint16(i);
-        ProgramPaper().ZDZJPaper[i].values[0] = 20 + i;
-        ProgramPaper().ZDZJPaper[i].values[6] = QStringLiteral("选择题");
-        ProgramPaper().ZDZJPaper[i].values[9] = QStringLiteral("函数");
-        ProgramPaper().ZDZJPaper[i].values[11] = QStringLiteral("中等");
+    ProgramPaper().ZDZJPaper[0].bigNo = 3;
+    for (const auto& q : questions) {
+        PaperItem item;
+        item.bigNo = q.bigNo;
+        item.smallNo = q.smallNo;
+        // Not the question type, so that the two cannot stand in for each other.
+        item.name = QStringLiteral("大题%1").arg(q.bigNo);
+        item.values[0] = q.id;
+        item.values[6] = q.type;
+        item.values[9] = q.points;
+        item.values[11] = q.difficulty;
+        ProgramPaper().ZDZJPaper.push_back(item);
     }
     SaveShiJuanTiMu(ProgramBank(), ProgramPaper().ZDZJPaper);
     EXPECT_EQ(bank.DBCn.column(QStringLiteral("select 库编号 from 组卷 where 试卷名=? order by 库编号"), {name}),
-              (QVariantList{0, 21, 22}));
+              (QVariantList{0, 21, 22, 23}));
     EXPECT_EQ(bank.DBCn.scalar(QStringLiteral("select count(*) from 组卷 where 试卷名='别的'")).toInt(), 1);
+    // The header keeps its list of big questions.
+    EXPECT_EQ(bank.DBCn.scalar(QStringLiteral("select 大题名和大题说明 from 组卷 where 试卷名=? and 库编号=0"), {name})
+                  .toString(),
+              two);
     // Joining with || gives null if any part is null, so this one comparison covers values[9],
     // values[11] and values[6], in that order.
-    EXPECT_EQ(bank.DBCn.scalar(QStringLiteral("select 知识点 || 难度 || 题型 from 组卷 where 库编号=22")).toString(),
-              QStringLiteral("函数中等选择题"));
-    EXPECT_EQ(smallNumbers(name), (QVariantList{1, 2}));
+    EXPECT_EQ(bank.DBCn.column(QStringLiteral("select 知识点 || 难度 || 题型 from 组卷 where 试卷名=? and 库编号>0 "
+                                              "order by 库编号"),
+                               {name}),
+              (QVariantList{QStringLiteral("数列较难选择题"), QStringLiteral("函数中等选择题"),
+                            QStringLiteral("向量容易填空题")}));
+    EXPECT_EQ(bank.DBCn.column(QStringLiteral("select 大题名称 from 组卷 where 试卷名=? and 库编号>0 order by 库编号"),
+                               {name}),
+              (QVariantList{QStringLiteral("大题1"), QStringLiteral("大题1"), QStringLiteral("大题2")}));
+    const QString idsOfBig =
+        QStringLiteral("select 库编号 from 组卷 where 试卷名=? and 大题号=? and 库编号>0 order by 库编号");
+    EXPECT_EQ(bank.DBCn.column(idsOfBig, {name, 1}), (QVariantList{21, 22}));
+    EXPECT_EQ(bank.DBCn.column(idsOfBig, {name, 2}), QVariantList{23});
+    EXPECT_EQ(smallNumbers(name), (QVariantList{1, 2, 1}));
 }
 
 TEST_F(PaperRecords, AFailedSaveLeavesTheBankAsItWas)
@@ -457,11 +541,16 @@
     const QString name = QStringLiteral("自动卷");
     addHeader(name, 1, QStringLiteral("'选择题") + QChar(3) + QStringLiteral("'"));
     addRow(name, 99, 1, 1);
+    addRow(QStringLiteral("别的"), 98, 2, 3, QStringLiteral("填空题"));
+    // Whole rows of all papers, so that a row that came back changed shows as well as a missing one.
+    const QString everything = QStringLiteral("select * from 组卷 order by rowid");
+    const QList<QVariantList> rowsBefore = bank.DBCn.rows(everything);
     ProgramPaper().ZDZJPaper.assign(2, PaperItem{});
     ProgramPaper().ZDZJPaper[0].name = name;
     ProgramPaper().ZDZJPaper[0].bigNo = 2; // one element short: the save fails after deleting rows
     ProgramPaper().ZDZJPaper[1].values[0] = 21;
     EXPECT_THROW(SaveShiJuanTiMu(ProgramBank(), ProgramPaper().ZDZJPaper), std::exception);
+    EXPECT_EQ(bank.DBCn.rows(everything), rowsBefore);
     // Row 99 is back and 21 is absent, so the delete and the inserts are undone together.
     EXPECT_EQ(bank.DBCn.column(QStringLiteral("select 库编号 from 组卷 where 试卷名=? order by 库编号"), {name}),
               (QVariantList{0, 99}));
